When a highlight is dragged above or below the lanes, every auto-scroll step that moves the rows fills all the track strips again, including strips for tracks that were on the page before and still are. That is wasted work during a live drag, and most of all near the end of the song, where a step may move by only a few rows. A vertical step should reuse the strips of tracks that stay on the page when none of those tracks changes its selected state. What the strips show after the step must stay correct, and the scroll timing must not change.

The vertical part of AutoScrollStep works out a new top track and hands it to SetTopTrack. When the page moves, it selects the rows under the highlight again, syncs the scroll bars, places the strips and repaints the lanes. The strips are placed with AdjustTrackInfoSpacing(false), which leaves that function's second argument at its default. I know from its declaration that this argument, keepFilledStrips, exists for a scroll of the rows: a strip whose track is still on the page then moves with its row and is not filled again. Auto-scroll is a scroll of the rows, yet it does not use this.

The cost falls at a bad moment. The user is holding the mouse button and watching the page move, and each step refills every visible strip on the same thread that has to take the next mouse move. Filling a strip probably means setting a name, levels, buttons and a kept picture, so it is likely the heavier part of placing the strips. I have no measurement for that, but the work for a track that was already on the page is redundant whatever its exact price.

Simply passing true is not safe here, because this step does more than scroll. Between SetTopTrack and the placing of the strips it calls UpdateSelectedTracksDuringHighlight, which can change the selected flags of the tracks under the highlight. A kept strip whose track has just been selected or deselected could then go on showing the old state. The strips may therefore be kept only when the selection of the tracks that stay on the page is the same before and after the step.

UpdateSelectedTracksDuringHighlight returns true when any flag changed, and using that result directly is the obvious short solution. It is too coarse, though. A step that extends a highlight downwards normally selects tracks that have just come into view, so the result would be true on most steps and the strips would be refilled as before. Those new tracks need a fill in any case. What matters is a change on a track that was shown before the step and is still shown after it.

So I record two sets before SetTopTrack: the tracks shown on the page and the tracks that are selected. After the selection has run, FilledStripsStillHold intersects the earlier page with the new page, and compares the earlier selection with the current one. If no track lies in both the intersection and the changed set, the filled strips are kept. Otherwise the argument is false, which is exactly today's call. I prefer this fallback to refreshing single strips, because I would first have to check what else a single-strip refresh sets off in the rest of the program.

The page is worked out from the row geometry and not from a first and last track number. A track counts as shown when its row starts above LanesBottom() and ends below TopMargin, so a row cut off at the bottom is included. That row matters, because it is the one most likely to stay on the page when the view moves on by a whole screen. Leaving it out could keep a strip whose selection had changed. Window y positions grow with the track number, so the loop can stop at the first row that starts at or below the bottom of the lanes.

Take rows of 45 pixels, TopMargin 44 and LanesBottom() 684, with track 1 on top. Track 15 starts at 44 + 14 × 45 = 674, so tracks 1 to 15 are shown and the last one is cut off. If the step puts track 15 on top, only track 15 is on both pages. Today its strip is filled again along with the rest. With the new condition, if track 15 is selected both before and after, its strip is kept even though tracks 16 and up have just become selected. If track 15 itself changes from unselected to selected, the condition is false and all the strips are filled.

The gain is larger when the step is short. With the same geometry, suppose the top track goes from 30 to 35 because the song ends at track 48. Tracks 30 to 44 are shown before and tracks 35 to 48 after, so ten tracks stay. Today all fourteen strips are filled. With unchanged flags on those ten tracks, only the four strips for tracks 45 to 48 need a fill. If the two pages share no track, the condition is true but there is nothing to keep, so the step costs the same as today.

The extra work is two passes over at most 48 tracks before the scroll and two after it, on small bitsets with no allocation. The first two passes also run when SetTopTrack refuses to move, but the step runs once per kVerticalStepMs, so that is negligible. The timer interval, the order of the calls and the repaint of the lanes stay as they are. One assumption still has to be checked: mouse moves between steps should already refresh the strips of the tracks they select, because a step no longer repairs a strip that was stale before it began.

A test should drive a vertical step with a highlight active and compare DescribeShownState() with the same text after a full AdjustTrackInfoSpacing(false). Since that text covers name, volume, pan, mute and solo, the selected look of a strip needs its own check. The useful cases are a full-screen step with one cut-off row in common, a short step at the last page, and a step where a track that stays on the page changes its selected flag. The last case matters most, because it is the one where keeping the strips would be wrong.

@@ -1,10 +1,12 @@
 // Auto-scroll while a highlight is dragged past the lanes: beyond the left
 // or right edge the window turns one page back or on every 1,100 ms and
 // widens From/Thru with it; above or below the lanes it scrolls a screen of
-// tracks every 1,000 ms. Timer steps stand in for waits, so the window keeps
-// painting and taking moves between steps.
+// tracks every 1,000 ms, where the strips of tracks that stay on the page are
+// kept unless the selection of one of them changed. Timer steps stand in for
+// waits, so the window keeps painting and taking moves between steps.
 #include <QTimer>
 #include <algorithm>
+#include <bitset>
 
 #include "core/dialog_globals.h"
 #include "song/shared_globals.h"
@@ -18,6 +20,38 @@
 constexpr int kVerticalStepMs = 1000;
 
 bool EnginePlays() { return Song.Switches && Song.Switches->ClockRunning.load(); }
+
+// One flag per song track (index 0 unused).
+using TTrackFlagSet = std::bitset<kSongTrackCount + 1>;
+
+// The tracks whose rows show in the lanes, a row cut off at the bottom included.
+TTrackFlagSet TracksShownOn(const TArrangerCore& core) {
+  TTrackFlagSet shown;
+  for (int32_t track = 1; track <= kSongTrackCount; ++track) {
+    const int32_t rowTop = core.TrackNumToWindowYPos(track);
+    if (rowTop >= core.LanesBottom()) break;
+    if (rowTop + core.TrackRowHeight[track] > core.TopMargin) shown.set(track);
+  }
+  return shown;
+}
+
+TTrackFlagSet SelectedTrackFlags() {
+  TTrackFlagSet selected;
+  for (int32_t track = 1; track <= kSongTrackCount; ++track) {
+    if (Song.TrackVars->Selected[track]) selected.set(track);
+  }
+  return selected;
+}
+
+// Whether the strips filled before a scroll of the rows are still right: no
+// track shown both before and after it has changed its selected flag. Tracks
+// new on the page do not count, their strips are filled anyway.
+bool FilledStripsStillHold(const TTrackFlagSet& shownBefore, const TTrackFlagSet& selectedBefore,
+                           const TArrangerCore& core) {
+  const TTrackFlagSet stayed = shownBefore & TracksShownOn(core);
+  const TTrackFlagSet changed = selectedBefore ^ SelectedTrackFlags();
+  return (stayed & changed).none();
+}
 
 }  // namespace
 
@@ -74,12 +108,17 @@
   if (VDirectionBeyondClient != 0 && !Arranger.IgnoreMouseDown) {
     AutoScrollTimer->setInterval(kVerticalStepMs);
     const int32_t top = VDirectionBeyondClient > 0 ? TopTrackOfNextScreen() : TopTrackOfPriorScreen();
+    const TTrackFlagSet shownBefore = TracksShownOn(*this);
+    const TTrackFlagSet selectedBefore = SelectedTrackFlags();
     if (SetTopTrack(top)) {
       // The rows under the highlight are selected again on the new screen.
       const int32_t y = VDirectionBeyondClient > 0 ? LanesBottom() - 1 : TopMargin;
       UpdateSelectedTracksDuringHighlight(std::min(y, HighlightStartYLoc), std::max(y, HighlightStartYLoc));
       SyncScrollBars();
-      AdjustTrackInfoSpacing(false);
+      // Strips of tracks still on the page only move with their rows, unless
+      // the new selection changed what one of them shows.
+      const bool keepFilledStrips = FilledStripsStillHold(shownBefore, selectedBefore, *this);
+      AdjustTrackInfoSpacing(false, keepFilledStrips);
       RowHighlightRect.fill(QRect());
       RepaintLanes();
     }
